When the child ends, wait_exit can return before the terminal output that the child wrote last has been read. A check on seen() after the exit can then miss an unwanted byte and pass. The child's final output should be in seen() by the time its status is returned.

wait_exit alternates between waitpid with WNOHANG and drain, and it returns as soon as waitpid reports the child. The drain call only runs when the child is still alive at that moment. Whatever the child writes after the last drain and before it ends therefore stays in the pty and never reaches seen_. The loss depends on timing, and it is silent: a check that some text is absent succeeds because the text was never read. Such checks after the exit are probably the main reason to keep the output at all.

Suppose the child writes 5000 bytes just before it exits. One drain takes at most 4096 of them, because that is the size of buf. If the next waitpid finds the child gone, the present code returns the status with at least 904 bytes unread. With the change, wait_exit keeps calling drain, so the rest is appended to seen_, and it returns once a call brings nothing. If the child writes nothing at the end, the first extra call finds nothing and the result is the same status, at most about 20 ms later.

For this, drain has to say whether it read anything, so it returns a bool. I prefer that to a single extra drain after waitpid, because one read need not empty the pty. I also keep the 20 ms poll instead of a zero timeout, since bytes written to the slave may reach the master slightly after the writer has ended. The call in the waiting loop can go on ignoring the result.

Two cases need care. After a hang-up master_ is negative, so drain must sleep as before and return false, which ends the new loop at once. Something the child left behind could also keep writing to the terminal, so the loop respects the deadline that wait_exit already has. The status and the -1 on timeout keep their meaning. No new test seems necessary, because any check on seen() after wait_exit becomes stricter by itself.

@@ -129,6 +129,9 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // What the child wrote last may still be in the pty: seen() is to have it.
+                while (std::chrono::steady_clock::now() < deadline && drain()) {
+                }
                 return status;
             }
             drain(); // keep the master read, as a terminal would
@@ -144,18 +147,22 @@
     }
 
   private:
-    void drain() {
+    // One read of the master, waiting up to 20 ms for it; false when it brought nothing.
+    bool drain() {
         if (master_ < 0) {
             poll(nullptr, 0, 20);
-            return;
+            return false;
         }
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
             char buf[4096];
             const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 seen_.append(buf, static_cast<std::size_t>(n));
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     int master_ = -1;
